The LightWave tests do avoidable work per element on their heaviest input. The layer with 65538 points allocates a separate vector for each point, and the truncation test makes one assertion per corner. The big layer also uses identical points, so it cannot show which 65536 were kept. Meanwhile, texture coordinates and surfaces, which are resolved per corner and per polygon, are only checked on tiny layers. Please make the heavy cases cheaper without losing a check, and cover both lookups on a layer of thousands of polygons, so the reader's hot loops can be tuned safely.

The hot path in a test file is the loop that runs once per point, corner or polygon, and here two such loops carry overhead that has nothing to do with what they test. The first builds the layer of 65538 points. The second is the corner check in the truncation test.

The large layer starts as `many`, a `std::vector<std::vector<float>>` with 65538 elements. Each inner vector holds three floats and owns its own heap block, so the case makes at least 65538 small allocations before any byte of the file exists. `pnts` then walks those vectors only to turn them into 12 bytes per point. The nested vectors are convenient for a handful of literal points, but they are the wrong intermediate form at this size.

The same data also weakens the check. Every point is (1, 2, 3), while the comment says that the layer keeps the first 65536. A reader that kept the last 65536 points instead would still report `vertex_count` 65536, and every polygon check would still give the same answer. Giving each point its own position fixes this, and it costs nothing extra once the points are generated directly.

I therefore want one generator, `curvePnts`, that writes point i as (i, i * i, 0) straight into the chunk body. The body is reserved at 12 bytes per point, which is 786456 bytes for 65538 points, so it does not grow repeatedly. It still uses `bef` for the encoding, because a second float encoder in this file would be one more thing to get wrong, and its four-byte strings normally fit in the small-string buffer.

The formula is not arbitrary. The per-polygon coordinate test already builds six points as `{float(i), float(i * i), 0}`, after first filling the same six vectors with zeros. With `curvePnts(6)` it gets the same bytes. In the generator I multiply floats rather than ints, because 65537 * 65537 does not fit in a 32-bit int. For i from 0 to 5 both forms give the same value.

With distinct points the large case can check what its comment says. Today vertex 65535 holds (1, 2, 3) whichever points were kept. With the generated points its x is 65535 if the first 65536 are kept, and 65537 if the last 65536 are. Because the test now reads that vertex by index, I make the count check an `ASSERT_EQ`, so that a short vertex array stops the test before the read.

In the truncation test, each corner of each face passes through `ASSERT_LT`. That comparison builds an assertion result every time, although the interesting outcome is only whether any corner is out of range. A plain function, `cornersOutOfRange`, can count the corners whose `vertex` is not below `vertex_count`, and one assertion per mesh can then require that count to be zero. The condition is the exact negation of the current one, so no corner escapes the check. For a mesh with 4 vertices, a corner naming vertex 4 fails `ASSERT_LT` today and makes the count 1 afterwards.

The failure message gets better as well. The current corner assertion prints two numbers but not the truncation length, which only the scene assertion above it reports. I add the length and the layer index to the new message, since those are what someone needs to reproduce a failure. What is given up is the value of the first bad corner, and that is easy to find once the length is known.

Making the existing cases cheaper is only half of what is useful here. Anyone tuning the reader would most likely work on the coordinate lookup, which runs per corner, and the surface lookup, which runs per polygon. The coordinate test has six points and four texture-coordinate entries in total, and the surface test starts from four tag names. An index structure that breaks after a few hundred entries could pass both.

For coordinates I use a strip of 4000 triangles over 4002 points, where polygon p has the corners p, p + 1 and p + 2. The `VMAP` entries are written from the highest vertex down, so an entry's position in the list never equals its vertex number, and a reader that confuses the two fails. Every fourth polygon also gets a `VMAD` entry for its middle corner.

The expected values follow the rule that the small test already states: coordinates are stored flipped and the per-polygon value wins. Polygon 4 is a good example. Its first corner is vertex 4, stored in the file as (4 / 8192, 0.25), so the corner must hold (0.99951171875, 0.75). Its middle corner is vertex 5, but the `VMAD` entry (0.5, 4 / 8192) applies, so it must hold (0.5, 0.99951171875). With 8192 as the divisor these fractions are exact in a float, and I can compare with plain `!=`.

For surfaces I give 300 tags a surface each and assign polygon p the tag p % 300, while polygons whose number is divisible by 7 stay out of the `PTAG` chunk. Polygon 301 is one of those, so it must have tag -1 and no material. Polygon 302 must have tag 2 and the material named S2. This covers a tag being reused by many polygons as well as gaps between the assignments.

Both large tests compare in ordinary code and call `FAIL()` only on a mismatch, which stops at the first wrong polygon and names it. An `EXPECT_EQ` per corner would bring back the overhead I am removing and could print thousands of lines for a single fault. Their polygons come from a small strip generator for the same reason that the points do: `pols` wants one vector per polygon.

I deliberately assert no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. The sizes are a compromise: even a lookup that scans the whole `VMAP` list for each of the 12000 corners does about 48 million steps, which should stay tolerable, while a mistake in a faster lookup has thousands of entries in which to show itself.

@@ -8,6 +8,37 @@
 namespace {
 
 const std::vector<std::vector<float>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// A PNTS chunk whose point i is (i, i * i, 0). Written straight into the chunk:
+// a vector per point is too much for layers of many thousand points.
+std::string curvePnts(int count) {
+    std::string body;
+    body.reserve(size_t(count) * 12);
+    for (int i = 0; i < count; i++) {
+        body += bef(float(i));
+        body += bef(float(i) * float(i));
+        body += bef(0);
+    }
+    return lchunk("PNTS", body);
+}
+
+// A POLS chunk of triangles; polygon i has the corners i, i + 1 and i + 2.
+std::string stripPols(int count) {
+    std::string body = "FACE";
+    body.reserve(4 + size_t(count) * 8);
+    for (int i = 0; i < count; i++) body += be16(3) + vx(i) + vx(i + 1) + vx(i + 2);
+    return lchunk("POLS", body);
+}
+
+// The number of corners naming a vertex the mesh does not have. Counted here
+// so that callers need one assertion per mesh, not one per corner.
+int cornersOutOfRange(const Mesh& m) {
+    int bad = 0;
+    for (int f = 0; f < m.face_count; f++)
+        for (int k = 0; k < m.faces[f].corner_count; k++)
+            if (m.faces[f].corners[k].vertex >= m.vertex_count) bad++;
+    return bad;
+}
 
 }  // namespace
 
@@ -49,9 +80,7 @@
 }
 
 TEST(Lwo, PerPolygonCoordinatesWinOverPerVertexOnes) {
-    std::vector<std::vector<float>> pts(6, std::vector<float>{0, 0, 0});
-    for (int i = 0; i < 6; i++) pts[i] = {float(i), float(i * i), 0};
-    Loaded l(fileLwo(layr() + pnts(pts) + pols({{0, 1, 5}, {5, 1, 2}, {3, 4, 5}, {2, 3, 4}}) +
+    Loaded l(fileLwo(layr() + curvePnts(6) + pols({{0, 1, 5}, {5, 1, 2}, {3, 4, 5}, {2, 3, 4}}) +
                      vmap({{5, 0.25f, 0.75f}, {1, 0.5f, 0.5f}, {5, 9, 9}}) + vmad({{5, 2, 0.125f, 0.5f}}) +
                      vmap({{4, 0.75f, 0.25f}}, "WGHT", 1)));
     ASSERT_TRUE(l.scene) << l.error;
@@ -69,6 +98,30 @@
     EXPECT_EQ(m.faces[2].corners[1].u, 0.0f);   // vertex 4 only in a weight map
 }
 
+// The lookup behind every corner, on maps of thousands of entries. The VMAP
+// runs backwards, so that no entry's place in it equals its vertex number.
+TEST(Lwo, CoordinatesInALargeLayerReachTheirOwnCorners) {
+    const int polygons = 4000;
+    std::vector<UvV> shared;
+    std::vector<UvP> own;   // the middle corner of every fourth polygon
+    for (int v = polygons + 1; v >= 0; v--) shared.push_back({uint32_t(v), v / 8192.0f, 0.25f});
+    for (int p = 0; p < polygons; p += 4) own.push_back({uint32_t(p + 1), uint32_t(p), 0.5f, p / 8192.0f});
+    Loaded l(fileLwo(layr() + curvePnts(polygons + 2) + stripPols(polygons) + vmap(shared) + vmad(own)));
+    ASSERT_TRUE(l.scene) << l.error;
+    const Mesh& m = l.scene->meshes[0];
+    ASSERT_EQ(m.face_count, polygons);
+    for (int p = 0; p < polygons; p++) {
+        const Face& face = m.faces[p];
+        if (face.corner_count != 3) FAIL() << "polygon " << p << " has " << face.corner_count << " corners";
+        for (int k = 0; k < 3; k++) {
+            const bool perPolygon = p % 4 == 0 && k == 1;
+            const float u = perPolygon ? 0.5f : 1.0f - (p + k) / 8192.0f;
+            const float v = perPolygon ? 1.0f - p / 8192.0f : 0.75f;
+            if (face.corners[k].u != u || face.corners[k].v != v) FAIL() << "polygon " << p << ", corner " << k;
+        }
+    }
+}
+
 TEST(Lwo, SurfacesTagsAndClips) {
     std::string chunks = tags({"Plain", "Pictured", "Missing", "Nowhere"}) + clip(1, "images/one.png") +
                          clip(2, "two.tga") + clip(5, "five.bmp");
@@ -109,6 +162,31 @@
     EXPECT_EQ(m.faces[4].material, nullptr);   // tag index past the list
 }
 
+// The lookup behind every polygon, with many surfaces. Polygons whose number
+// is divisible by seven get no tag.
+TEST(Lwo, SurfacesInALargeLayerReachTheirOwnPolygons) {
+    const int polygons = 4000, surfaces = 300;
+    std::vector<std::string> names;
+    std::string surfs;
+    for (int s = 0; s < surfaces; s++) {
+        names.push_back("S" + std::to_string(s));
+        surfs += surf(names.back(), colr(1, 1, 1));
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> tagged;
+    for (int p = 0; p < polygons; p++)
+        if (p % 7) tagged.push_back({uint32_t(p), uint32_t(p % surfaces)});
+    Loaded l(fileLwo(tags(names) + surfs + layr() + curvePnts(polygons + 2) + stripPols(polygons) + ptag(tagged)));
+    ASSERT_TRUE(l.scene) << l.error;
+    const Mesh& m = l.scene->meshes[0];
+    ASSERT_EQ(m.face_count, polygons);
+    for (int p = 0; p < polygons; p++) {
+        const Face& face = m.faces[p];
+        const int tag = p % 7 ? p % surfaces : -1;
+        const bool right = tag < 0 ? !face.material : face.material && names[tag] == face.material->name;
+        if (face.tag != tag || !right) FAIL() << "polygon " << p << " has tag " << face.tag;
+    }
+}
+
 TEST(Lwo, OddFilesReadWithDefinedResults) {
     // Geometry before any LAYR goes to an implicit first layer.
     {
@@ -133,11 +211,11 @@
     // More points than 16-bit corners can name: the layer keeps the first
     // 65536, a polygon on point 65536 loses its corners.
     {
-        std::vector<std::vector<float>> many(65538, std::vector<float>{1, 2, 3});
-        Loaded l(fileLwo(layr() + pnts(many) + pols({{0, 1, 65535}, {0, 1, 65536}})));
+        Loaded l(fileLwo(layr() + curvePnts(65538) + pols({{0, 1, 65535}, {0, 1, 65536}})));
         ASSERT_TRUE(l.scene);
         const Mesh& m = l.scene->meshes[0];
-        EXPECT_EQ(m.vertex_count, 65536);
+        ASSERT_EQ(m.vertex_count, 65536);
+        EXPECT_EQ(m.vertices[65535].position[0], 65535.0f);
         EXPECT_EQ(m.faces[0].corner_count, 3);
         EXPECT_EQ(m.faces[0].corners[2].vertex, 65535);
         EXPECT_EQ(m.faces[1].corner_count, 0);
@@ -210,11 +288,8 @@
             continue;
         }
         ASSERT_TRUE(l.scene) << "cut at " << n;
-        for (int mi = 0; mi < l.scene->mesh_count; mi++) {
-            const Mesh& m = l.scene->meshes[mi];
-            for (int f = 0; f < m.face_count; f++)
-                for (int k = 0; k < m.faces[f].corner_count; k++) ASSERT_LT(m.faces[f].corners[k].vertex, m.vertex_count);
-        }
+        for (int mi = 0; mi < l.scene->mesh_count; mi++)
+            ASSERT_EQ(cornersOutOfRange(l.scene->meshes[mi]), 0) << "cut at " << n << ", layer " << mi;
     }
     Loaded whole(full);
     ASSERT_TRUE(whole.scene);
